The newcomer game presents its tiles at a fixed one per second, exactly once, and the number of tiles grows with right answers and level. Players who need more time, or a gentler ceiling, have no way to get it. Let the settings file adjust this in a `[MyGame9]` section: `TileMs` for the milliseconds per presented tile (500 to 3000), `Passes` for how often the tiles are shown (1 to 3), and `MostTiles` for the most tiles presented (1 to 11). Repeated passes should come in a fresh order, announced by the tick sound. Without these keys the game must play as it does today.

The schedule of a question is fixed in `RubricInit`. Each item adds one `kWindowEvent` at `f * (b + 1) - f / 2`, where `f` is `p.GameFPS`, so the window changes once a second. The countdown, the opening of input, the grid and the clock then follow at multiples of `f` counted from `n + 1`. The number of tiles comes from `CountCorrect(p) / 3 + 2 * p.PlayState.Level + 2`, bounded only by `kHighestItemMax` and the last stage tile. A player can influence none of this except by answering worse.

Three quantities decide how hard the presentation is: the time per tile, the number of times the tiles are seen, and how many there are. I make these three adjustable and leave everything else alone. The countdown stays at one second per step, because it only gets the player ready and presents no tile. The answer time already has its own setting in `PlayState.TimeLimit`, so it does not belong here.

The settings file is the natural place for these values. `ConfigState` already carries `SettingsIni`, and its `GetIniKey` returns an empty string when the file, section or key is missing, and also while no file name is set. An absent key therefore falls back to the usual value without any extra case. Each read is a complete file access, which rules out reading in `DrawRubric`. Reading in `RubricInit` costs three small reads per question, and a changed value takes effect with the next question.

Reading there also means that nothing has to be kept between frames. The values are needed only while the events are being scheduled, and afterwards the event table holds the whole plan. The class gets no new member, and a local `Presentation` value is enough.

The parsing has to be strict but forgiving in its outcome. `ReadSetting` uses `std::from_chars` and accepts the text only if the whole of it is a number, so `2x`, an empty string or a number too large for an `int` all give the usual value. A readable number outside the range is clamped, so `Passes=9` gives 3 and `TileMs=-5` gives 500. I prefer clamping to rejection here, because a player who asks for 9 passes clearly wants more than one.

`TileMs` is converted to frames as `p.GameFPS * TileMs / 1000`. At the usual 1000 this is exactly `p.GameFPS`, which matters because the default schedule must come out frame for frame as before. Other values round down to whole frames: at 25 frames per second, 500 ms becomes 12 frames. The half-step offset of the window events uses the same step, so a slower tile also gets a proportionally longer lead-in.

For repeated passes the present events already contain a useful detail. The last window event of the series carries the newcomer's own tile number, and `WindowEmpty` treats that number as an empty window. If every pass ends with that same event, the window goes blank between passes for one step, and no new event type is needed. The last window event of the question is still the newcomer's. This is essential, because `CheckAnswer` compares the clicked tile with `shownTile_`.

A second pass in the same order would partly teach the sequence instead of the tiles, so each repeated pass is shuffled. The first pass keeps the item order and makes no random draw. The draws for later passes happen after the tiles and cells of the question have been chosen, so with the same generator state the question itself is the same whether `Passes` is 1 or 3. A following question can differ then, because the generator has moved on.

The player also needs to notice that the series is starting again rather than continuing with more tiles. The existing tick sound, scheduled at the frame where a repeated pass begins, falls inside the blank step and serves as the cue. I decided against showing a digit in the countdown square for this, because that square already announces the grid, and a second meaning would confuse the player.

Take 20 frames per second, level 1 and no right answer yet, on a stage with enough tiles. Then `itemMax_` is 0 + 2 + 2 = 4. Today the window events fall at frames 10, 30, 50, 70 and 90, the countdown steps at 100 and 120, the square goes away at 139, and input opens at 140. With no keys set, the new code gives the same numbers: a step of 20, one pass of 100 frames, and a countdown starting at frame 100.

With `TileMs=2000` and `Passes=2`, the step is 40 frames and a pass lasts 200. The first pass has window events at 20, 60, 100, 140 and 180, the tick sounds at 200, and the second pass follows at 220, 260, 300, 340 and 380. The countdown starts at 400 and input opens at 440. For `MostTiles`, 12 right answers at level 2 ask for 4 + 4 + 2 = 10 presented tiles today, while `MostTiles=3` holds the number at 3, with the newcomer as the fourth tile in the grid.

Stages with almost no tiles need a check. With no tiles, `itemMax_` is -1, no window event is added, and the countdown starts at frame 0, as now. With a single tile, only the newcomer exists and nothing is presented, so repeating would just add silence and ticks. `SchedulePasses` therefore makes one pass whenever the newcomer's index is below 1. The other extreme is harmless: three passes over 12 items make 36 window events and two ticks, far below the 200 slots of the event table.

The order in which events are added must survive. The existing comment explains that input, grid and clock take rising slots, so that the clock never starts after input opens. I keep these three calls in the same order and at one common frame, `open`. The window events move out of the item loop into `SchedulePasses`, which runs before the countdown events are added. As the item loop adds no other event, the default slot order does not change. A long presentation should not eat into the answer time either, since `kClockEvent` restarts the question clock at `open`.

A test should first compare the complete default schedule with the frames above, since that is the promise to existing players. It should then set the three keys in a temporary settings file and check the frames of the two-pass example. It should also check that each pass carries every presented tile once and ends with the newcomer's. Further cases worth pinning down are text that is not a number, values beyond both ends of each range, and a click on `RightClick()` after a repeated pass, which must still count as right.

@@ -1,7 +1,12 @@
 #include "games/MyGame9.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Program.h"
 #include "play/QuestionClock.h"
@@ -19,7 +24,7 @@
 constexpr int kClockEvent = 52;      // the question's clock starts
 constexpr int kCountdownEvent = 53;  // CountdownRow := value
 constexpr int kGridEvent = 55;       // AllShown := value <> 0
-constexpr int kWindowEvent = 57;     // ShownTile := value
+constexpr int kWindowEvent = 57;     // ShownTile := value; the newcomer's tile empties the window
 
 // The playfield picture, composed into the scene background once.
 constexpr int kFieldX = 86, kFieldY = 62, kFieldWidth = 636, kFieldHeight = 444;
@@ -34,6 +39,74 @@
 // so that no run of bad luck can stall the frame.
 constexpr int kTileTries = 10000;
 
+// The player's settings for the presentation, in this section of the settings file. A key that is
+// missing or holds no whole number (or one too large for an int) leaves the usual value; a number
+// out of range counts as the nearest one allowed.
+constexpr char kSettingsSection[] = "MyGame9";
+constexpr char kTileMsKey[] = "TileMs";        // milliseconds from one presented tile to the next
+constexpr char kPassesKey[] = "Passes";        // how often the tiles are presented
+constexpr char kMostTilesKey[] = "MostTiles";  // presented tiles at most, whatever the level
+constexpr int kUsualTileMs = 1000, kLowestTileMs = 500, kHighestTileMs = 3000;
+constexpr int kUsualPasses = 1, kHighestPasses = 3;
+
+// How the tiles of one question are presented.
+struct Presentation {
+    int Step = 0;       // frames from one tile to the next
+    int Passes = 0;     // times the tiles are gone through
+    int MostTiles = 0;  // upper bound of the presented tiles
+};
+
+int ReadSetting(const Program& p, const char* key, int usual, int lowest, int highest) {
+    const std::string text = p.SettingsIni.GetIniKey(kSettingsSection, key);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return usual;
+    return std::clamp(value, lowest, highest);
+}
+
+// Three reads of the settings file: once a question, never once a frame.
+Presentation ReadPresentation(const Program& p) {
+    Presentation show;
+    show.Step = p.GameFPS * ReadSetting(p, kTileMsKey, kUsualTileMs, kLowestTileMs, kHighestTileMs) / 1000;
+    show.Passes = ReadSetting(p, kPassesKey, kUsualPasses, 1, kHighestPasses);
+    show.MostTiles = ReadSetting(p, kMostTilesKey, MyGame9::kHighestItemMax, 1, MyGame9::kHighestItemMax);
+    return show;
+}
+
+// The order in which a pass presents items 0 .. count - 1: as they stand in the first pass, which
+// draws nothing, and shuffled in a repeated one, so that the sequence itself is no help.
+std::vector<int> PassOrder(Program& p, int count, bool repeated) {
+    std::vector<int> order(std::max(count, 0));
+    std::iota(order.begin(), order.end(), 0);
+    if (!repeated) return order;
+    for (int b = count - 1; b > 0; --b) {
+        const int c = Int(p.Rnd() * (b + 1));
+        SwapValues(order[b], order[c]);
+    }
+    return order;
+}
+
+// Adds the window's events for all passes and returns the frame in which the last pass is over.
+// Each pass ends with the newcomer's tile, which empties the window, so the passes stand apart and
+// ShownTile is the newcomer's when input opens.
+int SchedulePasses(Program& p, const std::array<MyGame9::ItemSpot, MyGame9::kCells>& items, int newcomer,
+                   const Presentation& show) {
+    const int passes = newcomer > 0 ? show.Passes : 1;  // nothing presented, nothing to repeat
+    const int passFrames = show.Step * (newcomer + 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int begin = passFrames * pass;
+        // The window is empty in this frame: the tick says that the tiles come again.
+        if (pass > 0) AddEvent(p, 4, kTickSound, "", begin);
+        const std::vector<int> order = PassOrder(p, newcomer, pass > 0);
+        for (int b = 0; b <= newcomer; ++b) {
+            const int item = b < newcomer ? order[b] : newcomer;
+            AddEvent(p, kWindowEvent, items[item].TileNo, "", begin + show.Step * (b + 1) - show.Step / 2);
+        }
+    }
+    return passFrames * passes;
+}
+
 }  // namespace
 
 std::pair<int, int> MyGame9::CellCentre(int cell) {
@@ -73,9 +146,10 @@
     questionTraced_ = false;
     const int f = p.GameFPS;
     const int lastTile = LastStageTile(p);
+    const Presentation show = ReadPresentation(p);
     // A stage with fewer distinct tiles than the question wants gets fewer presented tiles, so the
-    // newcomer is always one never shown.
-    itemMax_ = std::min({CountCorrect(p) / 3 + 2 * p.PlayState.Level + 2, kHighestItemMax, lastTile});
+    // newcomer is always one never shown. The player's own bound is never above kHighestItemMax.
+    itemMax_ = std::min({CountCorrect(p) / 3 + 2 * p.PlayState.Level + 2, show.MostTiles, lastTile});
     const int n = itemMax_;
 
     std::array<int, kCells> cells{};
@@ -99,22 +173,24 @@
         const auto [cx, cy] = CellCentre(cells[b]);
         item.X = cx - p.BoardX / 2;
         item.Y = cy - p.BoardY / 2;
-        AddEvent(p, kWindowEvent, item.TileNo, "", f * (b + 1) - f / 2);
     }
     shownTile_ = n >= 0 ? items_[n].TileNo : -1;
     allShown_ = false;
 
+    // The countdown keeps its two steps of one second, whatever the pace of the tiles.
+    const int countdown = SchedulePasses(p, items_, n, show);
+    const int open = countdown + 2 * f;
     const int w = SmallCountdownWidth(p);
-    AddEvent(p, kCountdownEvent, w + 1, "", f * (n + 1));
-    AddEvent(p, 4, kTickSound, "", f * (n + 1));
-    AddEvent(p, kCountdownEvent, 1, "", f * (n + 2));
-    AddEvent(p, 4, kTickSound, "", f * (n + 2));
-    AddEvent(p, kCountdownEvent, 0, "", f * (n + 3) - 1);
+    AddEvent(p, kCountdownEvent, w + 1, "", countdown);
+    AddEvent(p, 4, kTickSound, "", countdown);
+    AddEvent(p, kCountdownEvent, 1, "", countdown + f);
+    AddEvent(p, 4, kTickSound, "", countdown + f);
+    AddEvent(p, kCountdownEvent, 0, "", open - 1);
     // Added in this order they take rising slots, so the clock never starts after input opens:
     // an open question on a clock still counting from RubricInit would time out at once.
-    AddEvent(p, kInputEvent, -1, "", f * (n + 3));
-    AddEvent(p, kGridEvent, -1, "", f * (n + 3));
-    AddEvent(p, kClockEvent, 0, "", f * (n + 3));
+    AddEvent(p, kInputEvent, -1, "", open);
+    AddEvent(p, kGridEvent, -1, "", open);
+    AddEvent(p, kClockEvent, 0, "", open);
 
     // The time display shows the full limit while the tiles are presented.
     StartQuestionClock(p);
